The screen report benchmarks give only a time per report, with no hint of how much work that time covers. A report that ends after fewer screens than before looks like a speed-up, and the monthly and longest weekly loans cannot be compared because their lengths differ so much. For each benchmark, please also show how many key waits one report goes through, the CPU time per wait, and how many of the loan's payments are covered per second. The reports being timed and the benchmark names should stay as they are.

RunReport builds a platform, a console and a disk, then runs RunMonitor once per iteration on a fresh copy of the loan. It passes loan.StateCode to DoNotOptimize, and that is all it does with the result. Nothing is written to state.counters, so the output has the library's usual time and iteration columns and says nothing about the amount of work behind them.

That leaves two gaps. First, if a change makes RunMonitor return after its opening screen, the time drops and the benchmark appears to improve. Second, the monthly and weekly loans are of very different length: PaymentsBeforeFinal is 359 for one and 5706 for the other. Their times per report therefore say little about whether the cost per payment is the same.

For the first gap I want a measure of how far a report got, and the waits are a natural one. BenchPlatform answers a wait by arming a key in WaitForKey, which the next PollKey then hands out, so one call of WaitForKey corresponds to one Enter. WaitForKey is virtual, so a small subclass in this file can count the calls and forward to the base. I prefer this to counting in PollKey, because polls also happen between waits and return an empty string there. Adding a counter to BenchPlatform itself would touch a shared test header for the sake of one benchmark file. The cost inside the timed loop is one integer increment per wait, which should be negligible next to drawing a screen.

For the second gap I use the loan's own payments, PaymentsBeforeFinal plus the final one. This is the length of the loan, not a count of loop steps inside the report. The savings charts probably go through the loan several times with different extra payments, so their payment rate is only comparable between loans with the same ChartType. The comment beside the counter has to say this, otherwise someone will compare the rate of a chart with that of a schedule.

The library's counter flags can do the arithmetic. The total number of waits with kAvgIterations gives the waits of one report. The same total with kIsRate and kInvert gives seconds of CPU time per wait. The payments of a single report with kIsIterationInvariantRate are multiplied by the iteration count and divided by the CPU time. Using the flags means that I do not need a clock of my own or a division by state.iterations().

As an example, suppose the monthly schedule runs 100 iterations in 0.2 seconds of CPU time and each report waits 12 times. At present the output shows 2 ms per iteration and nothing about the work done. With the counters, waits is 12, time_per_wait is 0.2 / 1200, or about 167 microseconds, and payments is 360 × 100 / 0.2, or 180,000 per second. If the report stopped after one wait, waits would read 1, and the shorter time would no longer pass for an improvement. For the weekly loan the payments per report are 5706 + 1 = 5707.

A few edge cases matter. The library may call a benchmark function several times while it settles on an iteration count, but the platform is a local of RunReport, so each call starts counting from zero. The console is shared between iterations, so if state carried over and changed the number of waits, the average could come out as a fraction, which is itself a useful sign. A report without any wait would show waits as 0 and an infinite time per wait. I leave that visible and do not turn it into an error, because this file measures and does not judge. The payments are read from start, which the report never receives, so a change that RunMonitor makes to its copy cannot distort them.

The counters are set after the loop, outside the timed part. What is worth checking by hand is that all three counters appear for each of the four benchmarks, that waits is a whole number, and that it does not change between two runs of the same program.

@@ -1,8 +1,12 @@
 // Time to draw whole screen reports, from the first text screen to the end of
 // the savings chart, and a whole amortize schedule, with every wait answered
-// at once by Enter.
+// at once by Enter. Beside each time stand the waits of one report, the CPU
+// time per wait and the loan's payments covered per second, so that a report
+// that stops short does not pass for a faster one.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "core/app.h"
@@ -27,6 +31,18 @@
   std::vector<std::string> ListFiles(const std::string&) override { return {}; }
 };
 
+// The benchmark platform with a count of the waits for a key, each of which it answers with one
+// key. Counting adds a single increment to a wait, next to nothing beside drawing a screen.
+class WaitCountingPlatform : public testkit::BenchPlatform {
+ public:
+  std::int64_t waits = 0;
+
+  void WaitForKey(int millis) override {
+    ++waits;
+    BenchPlatform::WaitForKey(millis);
+  }
+};
+
 // 100,000 at 10 %: monthly over 30 years, or weekly over 105 years and beyond.
 LoanRecord BenchLoan(bool longestWeekly, const char* chartType) {
   LoanRecord loan;
@@ -49,7 +65,7 @@
   loan.NextPaymentMonthIndex = (2027 - 1960) * 12 + 1;
   loan.PaymentsFirstYear = longestWeekly ? 52 : 12;
   // Monthly this is 30 × 12 = 360 payments less the final one. Weekly it goes 246 payments past
-  // the 105 × 52 = 5,460 of the term.
+  // the 105 × 52 = 5,460 of the term. ReportWork adds the final payment to get the loan's length.
   loan.PaymentsBeforeFinal = longestWeekly ? 5706 : 359;
   loan.SubTotalsMonth = 12;
   loan.NextPaymentNumber = 1;
@@ -59,8 +75,22 @@
   return loan;
 }
 
+// Shows beside the time how much work it covers. `waits` is the total over all iterations.
+void ReportWork(benchmark::State& state, const LoanRecord& loan, std::int64_t waits) {
+  using benchmark::Counter;
+  const double totalWaits = static_cast<double>(waits);
+  // The waits of one report: a change here means that the report itself has changed.
+  state.counters["waits"] = Counter(totalWaits, Counter::kAvgIterations);
+  // Seconds of CPU time from one wait to the next, on average.
+  state.counters["time_per_wait"] = Counter(totalWaits, Counter::kIsRate | Counter::kInvert);
+  // The loan's own payments, counted once a report however often the report goes through them:
+  // compare this rate between loans of different length, not between different chart types.
+  const double payments = loan.PaymentsBeforeFinal + 1;
+  state.counters["payments"] = Counter(payments, Counter::kIsIterationInvariantRate);
+}
+
 void RunReport(benchmark::State& state, bool longestWeekly, const char* chartType) {
-  testkit::BenchPlatform platform;
+  WaitCountingPlatform platform;
   platform.whenOut = "\r";  // every wait answered by Enter
   Console con(platform);
   NoDisk disk;
@@ -73,6 +103,7 @@
     RunMonitor(app);
     benchmark::DoNotOptimize(loan.StateCode);
   }
+  ReportWork(state, start, platform.waits);
 }
 
 void BM_LoanAndSavingsChartsMonthly(benchmark::State& state) { RunReport(state, false, "F"); }
